The register command test replaces the process-wide save dialog with a chooser that writes into a temporary folder, but restores the dialog only if every check in between passes. A failed check leaves the chooser installed, still referring to a folder object that has been destroyed. The dialog should come back however the test ends, before the folder goes, so that one failure cannot cause undefined behaviour later.

The test creates a local `QTemporaryDir dir`, then hands `set_save_path_chooser` a lambda that captures by reference and calls `dir.filePath(...)`. The dialog is restored by a plain `set_save_path_chooser({})` much further down, just after the `EXPORT_DIR_KEY` comparison. Between those two points stand several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the test function when it fails. That return destroys `dir` but skips the restoring call, while the chooser itself is process-wide and stays installed.

Take the first check after the export, the one that compares the status line with "board exported — the whole graph, viewport ignored". If the text differs, the present code returns at once: the folder is removed, and the installed chooser keeps a reference to a dead `QTemporaryDir`. Any later export in the same process would call `filePath` through that reference, which is undefined behaviour. With the new code, the same failure runs the destructor of a local `ExportFolder`, whose body restores the dialog first; its member `dir_` is destroyed only afterwards. This is a latent fault, since it needs both a failed check and another export, but it would turn one clear failure into a confusing second one.

I tie both lifetimes together in one small class. `ExportFolder` owns the temporary folder, installs the chooser in its constructor and restores the dialog in its destructor. A `cleanup()` slot in the test class would also run after a failure, but only once the function's locals are gone, so there would still be a short time in which the chooser refers to a destroyed folder. A scope guard declared after `dir` would get the order right, but the next person to write an export check would have to remember that order. With the folder as a member, the order follows from the class. Because the lambda captures `this`, a copy would leave two owners of one global setting, so copying is deleted.

On the passing path the exports behave as before. A suggested path such as `/home/u/NOWN_x.csv` is reduced to `NOWN_x.csv` and placed in the temporary folder, under the present lines and the new ones alike. The test keeps the name `dir` as a const reference to the folder, so the checks that read `dir.path()` and `dir.filePath(...)` stay as they are, and so does `QVERIFY(dir.isValid())`. Two moments shift slightly: the chooser is now installed just before the validity check instead of just after it, and the dialog returns at the end of the function, after the fit check. Neither matters, because nothing is exported before the validity check and the fit check only inspects shown widgets.

No new test case is needed, since the existing export checks already exercise the chooser. The failure path can be confirmed by hand, by making one of those checks fail temporarily and watching the destructor run.

@@ -40,6 +40,28 @@
     return std::nullopt;
 }
 
+// A temporary folder that takes the exports while it lives: the save dialog is replaced by a
+// chooser answering paths in the folder. The dialog is back before the folder is removed, also
+// when a failed check leaves the test early.
+class ExportFolder {
+public:
+    ExportFolder()
+    {
+        set_save_path_chooser([this](QWidget*, const QString&, const QString& suggested,
+                                     const QString&) -> std::optional<QString> {
+            return dir_.filePath(QFileInfo(suggested).fileName());
+        });
+    }
+    ~ExportFolder() { set_save_path_chooser({}); }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const QTemporaryDir& dir() const { return dir_; }
+
+private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 class TestNownCommands : public QObject {
@@ -76,11 +98,9 @@
         });
         QVERIFY(panel);
         chart = panel->findChild<OrgChart*>(QStringLiteral("board"));
-        QTemporaryDir dir;
+        const ExportFolder exports;
+        const QTemporaryDir& dir = exports.dir();
         QVERIFY(dir.isValid());
-        set_save_path_chooser([&](QWidget*, const QString&, const QString& suggested, const QString&) -> std::optional<QString> {
-            return dir.filePath(QFileInfo(suggested).fileName());
-        });
         panel->export_csv();
         QCOMPARE(panel->status_label()->text(), QStringLiteral("board exported — the whole graph, viewport ignored"));
         const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("NOWN_*.png")});
@@ -100,7 +120,6 @@
         QVERIFY(text.contains(QStringLiteral("Shareholder,Orgnr,Class,Shares,%,Δ shares,Lots,Industry,Kommune")));
         QVERIFY(text.contains(QStringLiteral("NÆRINGS- OG FISKERIDEPARTEMENTET")));
         QCOMPARE(open_qsettings()->value(EXPORT_DIR_KEY).toString(), QDir(dir.path()).absolutePath());
-        set_save_path_chooser({});
 
         // Once painted, it does no more work.
         const QStringList faults = fit_faults(panel);
